Starting the program with several table files, as in `tarvex a.csv b.csv`, opens a window for the first file and silently ignores the others. A user who names a few tables, or whose file manager passes a whole selection to "Open with", has to open the rest by hand.

Open a table window for each file named on the command line, in the order given. Options and their values are still passed over, and arguments after `--` count as file names. A file named twice, for example as `a.csv` and `./a.csv`, should get one window. Starting with one file or none must work as before.

At present `main` keeps a single `std::optional<std::string>` called `tableFile`, filled by one call to `TableFileArgument`. That function returns the first argument that is not an option, or the one after `--`. After `window.show()`, `main` calls `openTableFile` at most once. A second file name is therefore lost before the window exists, and the user gets no message about it. `MainWindow` itself is not the limit, since it keeps a list of table windows and `openTableFile` can be called repeatedly.

What counts as a table must stay the decision of `TableFileArgument`, because it also knows that `fusion` in `-style fusion` is an option's value and not a file. A second parser in `main` would have to repeat that knowledge and could drift away from it. I therefore want a local helper, `TableFileArguments`, that puts the same question to `TableFileArgument` repeatedly, each time about the arguments that follow the last table found.

To continue after a table, the helper needs its position, but `TableFileArgument` returns only the text. Searching the arguments for an equal string would be wrong when the same text stands earlier as an option's value. With `-style a.csv a.csv`, such a search stops at the value, and the real file is then found a second time. Instead I pass growing prefixes of the arguments: the shortest prefix that yields a table ends with that table. This relies on the documented scan from left to right. It costs some repeated calls, which does not matter for a command line of ordinary length.

The `--` separator needs separate care. If the argument just before the table found is `--`, the options have ended, and the remaining arguments are names even when they begin with a dash. Asking `TableFileArgument` about the remainder alone would lose that fact, because the remainder no longer contains the separator. So in this case the helper appends the remaining arguments as they stand and stops.

Take `tarvex a.csv b.csv`. Today `tableFile` holds `a.csv`, and `b.csv` is never looked at. With the helper, the prefix of length one yields `a.csv`, the remainder yields `b.csv`, and both are opened in that order. For `tarvex -style fusion a.csv -- -b.csv`, today's result is again only `a.csv`. The helper gets nothing for the prefixes of one and two arguments and `a.csv` for three. From the remaining `--` and `-b.csv` it then gets `-b.csv`.

Once several names are accepted, the same file can be named twice, and two editable windows on one file could overwrite each other's changes. `OpenTables` therefore compares absolute, cleaned paths. If the program starts in `/data`, both `a.csv` and `./a.csv` become `/data/a.csv`, so the second is skipped. I prefer this to canonical paths, which are empty for files that do not exist and would make two different missing files look equal. Two names that reach one file through a symbolic link still get two windows, which I accept. The comparison path serves only this check, and `openTableFile` still receives the name as typed, as it does now.

`openTableFile` is documented to show the error and close its window when a table cannot be read, so one bad file should not keep the later ones from opening, and `main` needs no error handling of its own. Its return value can stay unused, as it is today. The arguments are still read before `QApplication` is created, which the existing comment asks for. The `--help` text is probably worded for a single file, and that has to be checked separately.

A test at program level should pin down that two names give two table windows in order, and that one name or none behaves as before. It should also cover an option with a value between two files, names with a leading dash after `--`, and `a.csv ./a.csv` giving one window. A missing first file followed by a readable second one is worth a case too, because there the second window must still appear.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -17,6 +22,45 @@
 #include "platform/extended_precision.h"
 #include "platform/process.h"
 
+namespace {
+
+// The tables named on the command line, in the order given. TableFileArgument
+// tells a table from an option and an option's value, but gives only the first
+// table, so it is asked again about the arguments behind each one found. The
+// shortest beginning of the arguments that yields a table ends with that table.
+std::vector<std::string> TableFileArguments(std::span<const std::string> arguments) {
+    std::vector<std::string> files;
+    for (std::size_t count = 1; count <= arguments.size(); ++count) {
+        const auto file = tarvex::ui::TableFileArgument(arguments.first(count));
+        if (!file) continue;
+        files.push_back(*file);
+        const bool optionsEnded = count > 1 && arguments[count - 2] == "--";
+        arguments = arguments.subspan(count);
+        count = 0;
+        if (optionsEnded) {
+            // Behind "--" the rest are names, even with a leading dash.
+            files.insert(files.end(), arguments.begin(), arguments.end());
+            break;
+        }
+    }
+    return files;
+}
+
+// Opens a table window on each file, in order. A file named twice, be it as
+// "a.csv" and "./a.csv", gets one window.
+void OpenTables(MainWindow& window, const std::vector<std::string>& files) {
+    QStringList opened;
+    for (const std::string& file : files) {
+        const QString name = QString::fromStdString(file);
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+        if (opened.contains(path)) continue;
+        opened.append(path);
+        window.openTableFile(name);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     tarvex::platform::EnsureExtendedPrecision();
     if (const auto status = tarvex::ui::AnswerCommandLine(argc, argv)) {
@@ -24,8 +68,8 @@
     }
     // Read before Qt starts: on Windows from the wide command line, so that
     // any file name arrives whole.
-    const std::optional<std::string> tableFile =
-        tarvex::ui::TableFileArgument(tarvex::platform::Utf8Arguments(argc, argv));
+    const std::vector<std::string> tableFiles =
+        TableFileArguments(tarvex::platform::Utf8Arguments(argc, argv));
     tarvex::ui::ApplicationArguments appArguments(argc > 0 ? argv[0] : nullptr,
                                                   QSysInfo::kernelType() == QLatin1String("winnt"),
                                                   !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
@@ -66,7 +110,7 @@
     // the window up.
     MainWindow window(services);
     window.show();
-    if (tableFile) window.openTableFile(QString::fromStdString(*tableFile));
+    OpenTables(window, tableFiles);
     app.exec();
     return 0;
 }
